The error code test hardly checks that a close reports the connect's code for an errno without a close code of its own. ETIMEDOUT is the only errno with a connect code that it tries this way, so a close could turn the others into 1000 unnoticed. Please check that the errors a failed connect has codes for are reported with the same code and text when they end an established connection, and that the transfer is then failed. The test should also check ConnectErrorCode, CloseErrorCode and ErrorText directly, since they are declared for use outside the socket. Existing checks must stay.

The test drives the socket's event handlers directly and compares what the response reports with a table of errno, code and text. For a close, the ETIMEDOUT row carries the remark that the table of the connect applies to the rest. That remark describes a general rule, but ETIMEDOUT with code 113 is the only errno with a connect code that exercises it. The neighbouring EPIPE row expects 1000, which is the answer for an errno without a code.

The gap is easy to state with an example. Suppose CloseErrorCode handles its own errors and ETIMEDOUT, and answers 1000 for the remaining ones. The present rows still pass: ECONNRESET gives 115, ECONNABORTED gives 116, ETIMEDOUT gives 113 and EPIPE gives 1000. A connection that ends with ENETUNREACH then reports "unkown error!" instead of the network text, and no check notices. The rule in the remark therefore needs more than one witness.

The second gap concerns the functions themselves. HttpSocketEx.h declares ConnectErrorCode and CloseErrorCode, and NetCore.h declares ErrorText, so other code may call them without a socket. The test reaches them at best through the events. If an event handler ever translates an errno by itself, the events can stay right while the declared functions drift away. Comparing the functions with the same expected values closes that gap without a second table.

For the close rule I want a comparison between two transfers. One transfer is connecting and receives OnConnect with an errno, the other is in kStateBody and receives OnClose with the same errno, and both must report the same list of code and text. Copying the connect rows into close rows would also work, but it would repeat many long texts that then have to be kept in step by hand. The comparison states the rule directly, and the connect rows of the table already fix the literal values.

I still want one more literal close row next to ETIMEDOUT, and ENETUNREACH with 109 is a good choice because a route can disappear while a connection is open. This row fixes the value and the text at the close itself, independently of what a connect answers. With it, the faulty CloseErrorCode from my example reports 1000 where the row expects 109, so the table test already fails. The new comparison fails for the same errno as well, because the connecting transfer reports 109.

Two transfers per errno make the setup the awkward part. At present the loop builds a request, a response, a list of reports, a signal connection and a socket, and then sets the state. Repeating that twice more would bury the comparison, so I move the setup into a small struct, Transfer, which takes the initial state. The table loop keeps its switch over the events unchanged by binding a reference named socket to the struct's member.

The lifetimes inside that struct deserve attention. The socket borrows pointers to the request and the response, so it must be declared after both and is destroyed first. The list of reports comes first, so it outlives the response whose signal writes into it. The lambda captures this, which would be dangerous if a Transfer were copied, but CHttpResponseEx deletes its copy operations, so the struct cannot be copied either. The initial states stay as they are today, kStateConnecting for a connect and kStateBody for the other events.

The errnos in the comparison need a careful choice. ENETDOWN, ECONNRESET and ECONNABORTED have codes of their own at a close, so they must stay out of the list, because equality would be the wrong expectation for ENETDOWN at least. The list holds the errnos that a connect has codes for, including both EMFILE and ENFILE. I add EHOSTUNREACH as well, which has no code, so that the rule is also checked where both sides give the general answer.

Equality alone has a weakness: two empty lists are equal. If neither event reported anything, the comparison would pass and prove nothing. I therefore assert first that the connecting transfer reports exactly one error, and then compare the two lists. The state of the closed transfer must be kStateFailed, as the table test already demands after each event. A trace with the errno tells which value broke when a check fails inside the loop.

In the table loop, the direct checks depend on the event. A connect row compares ConnectErrorCode(c.error) with c.code, and a close row does the same with CloseErrorCode. A receive row has no such function to ask: there ECONNRESET gives 114 although a close gives 115 for the same errno, so applying CloseErrorCode to it would be wrong. ErrorText(c.code) can be compared with c.text for every row, because the text depends on the code and not on the event.

This is a change to the test alone, and nothing in the client behaves differently afterwards. The comment at the top of the file has to mention the direct checks and the rule for a close, since it describes what the test covers. I also include the utility header, because the list type is built from std::pair. The check of the reported list and the check of the final state remain in the table loop with the same expected values. CloseErrorCode probably hands unknown errors to ConnectErrorCode already, as the remark in the table says, so I expect the new checks to hold with the client as it is.

@@ -1,12 +1,14 @@
 // NetCore's error codes for what the socket reports: every connect error and every error that ends the
 // connection, a receive event or a read maps to its code and text, and leaves the transfer failed. The
 // socket's events are given straight to the connection, since most of these errors cannot be made on the
-// loopback interface.
+// loopback interface. The functions that give an errno its code and a code its text are held to the same
+// table, and a close is held to the codes of the connect for the errors it has no code of its own for.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/HttpRequestEx.h"
@@ -28,6 +30,22 @@
 };
 
 enum class Event { kConnect, kClose, kReceive };
+
+using Reports = std::vector<std::pair<int32_t, std::string>>;
+
+// A transfer put into a state without a connection, and the errors it reports.
+struct Transfer {
+    explicit Transfer(int32_t state) : socket(&request, &response) {
+        response.m_onError.connect(
+            [this](int32_t code, const char* text) { reported.emplace_back(code, text); });
+        socket.SetState(state);
+    }
+
+    Reports reported;  // first, so that it outlives the response that writes to it
+    CHttpRequestEx request;
+    CHttpResponseEx response;
+    EventSocket socket;
+};
 
 TEST(NetCoreErrorCodeTest, SocketErrorsMapToTheirCodesAndTexts) {
     const std::string timedOut =
@@ -69,6 +87,7 @@
         {Event::kClose, ECONNABORTED, 116,
          "An established connection was aborted by the software in your host machine"},
         {Event::kClose, ETIMEDOUT, 113, timedOut},  // the table of the connect for the rest
+        {Event::kClose, ENETUNREACH, 109, "A socket operation was attempted to an unreachable network"},
         {Event::kClose, EPIPE, 1000, "unkown error!"},
         {Event::kReceive, ECONNRESET, 114, " A socket operation encountered a dead network"},
         {Event::kReceive, EIO, 114, " A socket operation encountered a dead network"},
@@ -80,13 +99,8 @@
     for (const Case& c : cases) {
         static const char* kEvents[] = {"connect", "close", "receive"};
         SCOPED_TRACE(std::string(kEvents[static_cast<int>(c.event)]) + " errno " + std::to_string(c.error));
-        CHttpRequestEx request;
-        CHttpResponseEx response;
-        std::vector<std::pair<int32_t, std::string>> reported;
-        response.m_onError.connect(
-            [&reported](int32_t code, const char* text) { reported.emplace_back(code, text); });
-        EventSocket socket(&request, &response);
-        socket.SetState(c.event == Event::kConnect ? kStateConnecting : kStateBody);
+        Transfer transfer(c.event == Event::kConnect ? kStateConnecting : kStateBody);
+        EventSocket& socket = transfer.socket;
         switch (c.event) {
             case Event::kConnect:
                 socket.OnConnect(c.error);
@@ -98,9 +112,34 @@
                 socket.OnReceive(c.error);
                 break;
         }
-        EXPECT_EQ(reported, (std::vector<std::pair<int32_t, std::string>>{{c.code, c.text}}));
+        EXPECT_EQ(transfer.reported, (Reports{{c.code, c.text}}));
+        // The functions on their own; a receive event has none.
+        if (c.event == Event::kConnect) {
+            EXPECT_EQ(ConnectErrorCode(c.error), c.code);
+        } else if (c.event == Event::kClose) {
+            EXPECT_EQ(CloseErrorCode(c.error), c.code);
+        }
+        EXPECT_STREQ(ErrorText(c.code), c.text.c_str());
         EXPECT_EQ(socket.GetState(), kStateFailed);
     }
 }
 
+// A close has codes of its own for ENETDOWN, ECONNRESET and ECONNABORTED. Other errors get the code and
+// text that a failed connect gives them.
+TEST(NetCoreErrorCodeTest, OtherCloseErrorsGetTheCodesOfTheConnect) {
+    for (int error : {EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, ECONNREFUSED, EDESTADDRREQ, EFAULT, EINVAL,
+                      EISCONN, EMFILE, ENFILE, ENETUNREACH, ENOBUFS, ENOTCONN, ENOTSOCK, ETIMEDOUT,
+                      EHOSTUNREACH}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        Transfer connecting(kStateConnecting);
+        connecting.socket.OnConnect(error);
+        Transfer reading(kStateBody);
+        reading.socket.OnClose(error);
+        ASSERT_EQ(connecting.reported.size(), 1u);
+        EXPECT_EQ(reading.reported, connecting.reported);
+        EXPECT_EQ(reading.socket.GetState(), kStateFailed);
+        EXPECT_EQ(CloseErrorCode(error), ConnectErrorCode(error));
+    }
+}
+
 }  // namespace
